Save thumbnails show the wrong name window once a script has loaded a name template. The scene then draws the name window from `NameSheet`, but the snapshot still takes the same source rectangle from `PartsSheet`, so the picture shows whatever art lies at those coordinates there. A thumbnail should look like the scene it stands for. When `NameTemplateLoaded` is set, the snapshot should draw the name window from `NameSheet` with `NameSheetMask`. Position, size and alpha should stay as they are, and a snapshot without a loaded template should come out exactly as it does today.

The snapshot knows a single source of window art. `Planes` holds the destination, `sheet` and `sheetMask`, and `ComposeSnapshotToDib` fills the last two from `PartsSheet` and `PartsSheetMask`. `DrawSheetRect` always blends from that pair and `DrawRecord` goes through `DrawSheetRect`, so any layer record drawn this way is read from the parts sheet. The name window is one of those records, because `LayerTable[LayerNameWindow]` is passed straight to `DrawRecord`.

That is wrong once a name template is in use. `NameTemplateLoaded` is set by `LoadNameTemplate`, and from then on the name window is supposed to be drawn from `NameSheet`. The snapshot never consults the flag at the point where it draws the name window. The record's `srcX` and `srcY` are then probably coordinates on `NameSheet`, yet they are applied to `PartsSheet`. Nothing fails when this happens, since both sheets have the screen size and the rectangle is valid on either of them. The thumbnail simply carries the wrong pixels.

Take a 640x480 screen with a name record at x 16, y 340, width 160, height 40, `srcX` 0 and `srcY` 80, a window alpha of 255 and both masks fully open. Suppose that rectangle is filled with B, G, R 10, 20, 30 in `PartsSheet` and with 200, 100, 50 in `NameSheet`, and that `NameTemplateLoaded` is 1. The present code blends 10, 20, 30 into the surface. With the change it blends 200, 100, 50 at the same place. With `NameTemplateLoaded` at 0, both versions take 10, 20, 30.

I give `Planes` two sheets, `parts` and `names`, each a colour plane together with its mask. Keeping the two planes in one small struct means that a choice of sheet always selects the matching mask as well. Choosing colour and mask separately would leave room for blending `NameSheet` through `PartsSheetMask`, which would cut the name window out in the wrong shape.

The smallest alternative is to build a second `Planes` value whose `sheet` members point at the name buffers and hand that to `DrawRecord`. It would work, but the meaning of `p.sheet` would then depend on which `Planes` a function receives. `DrawText` reads `p.sheet` for the shadow colour, and that colour lives in the parts sheet whatever template is loaded. With named members the shadow says `p.parts.colour`, so it cannot follow the name window to another sheet by accident.

`DrawSheetRect` and `DrawRecord` keep their signatures and keep meaning the parts sheet, so the callers that draw window parts need no change. The record blend that accepts a sheet becomes a helper of its own, and `DrawRecord` calls it with `p.parts`. The name window gets its own function, which tests the record's state, picks the sheet from `NameTemplateLoaded` and blends the record. The rule about templates then sits in one place beside the drawing code, and the composing function only decides whether the window is shown and which alpha applies.

The existing conditions for the name window hold. It is still skipped when `windowShown` is false and when its own state is 0, and it still takes `window.alpha` even if the message window's state is 0. Only the source of the pixels changes. `NamePlateEnabled` is a different switch that concerns the plates, and I do not attach any behaviour to it here, because the template flag alone says that `NameSheet` is the source.

The planes for the name sheet are built on every call, also when no template is loaded. That costs little, since a `Plane` is only a pointer, a byte count, the dimensions and a direction flag. Bounds need no extra guard either: the blends clip to every buffer they touch, and `NameSheet` and `NameSheetMask` are picture buffers of the screen size, just like the parts pair. The flag is read in the same call that reads `LayerTable`, and the caller already holds `RenderLock` there.

One assumption still has to be checked against the scene compositor, namely that it reads `NameSheet` at the record's own `srcX` and `srcY` without a further offset. The flag's description and the screen-size buffers make that very likely. The comments also need attention: the opening comment says that `Planes` bundles the destination with the parts sheet and its mask, which stops being true, so it has to describe both sheets and say when the name sheet is used.

A test should fill `PartsSheet` and `NameSheet` with clearly different colours, show the name window, and compare a pixel inside its rectangle with `NameTemplateLoaded` at 0 and at 1. Giving the two masks different contents as well would prove that colour and mask switch together. A third case should keep the flag at 1 and set `GameMode` to `ModeWindowHidden`, expecting the background to show through where the name window would be. With the flag at 1, the shadow colour should also still come from `PartsSheet`. Each case has to put the flag back to 0 afterwards, because it is global state.

@@ -2,9 +2,10 @@
  * Composes a still picture of the scene into GdiPresentSurface, back to front: the background at
  * full opacity, the message window with its strip and buttons, the name window, then the text cell
  * by cell. CurrentLayout supplies the screen-dependent positions, and Planes bundles the
- * destination with the parts sheet and its mask. The window record's alpha governs most window
- * parts and the name window, while the text uses its own. Hiding the window skips its parts and
- * the name window but not the text.
+ * destination with the parts sheet and the name sheet, each with its mask. The name window comes
+ * from the name sheet while a name template is loaded, and from the parts sheet otherwise. The
+ * window record's alpha governs most window parts and the name window, while the text uses its
+ * own. Hiding the window skips its parts and the name window but not the text.
  */
 #include "screen/snapshot.h"
 
@@ -60,18 +61,39 @@
           31};
 }
 
+// A sheet and the mask that belongs to it, kept together so that they are always chosen together.
+struct SheetPlanes {
+  Plane colour;
+  Plane mask;
+};
+
 struct Planes {
   Plane dst;
-  Plane sheet;
-  Plane sheetMask;
+  SheetPlanes parts;
+  SheetPlanes names;
 };
 
+// A rectangle of the parts sheet.
 void DrawSheetRect(const Planes& p, int x, int y, int w, int h, int srcX, int srcY, int alpha) {
-  BlendRect(p.dst, x, y, w, h, p.sheet, &p.sheetMask, srcX, srcY, alpha);
+  BlendRect(p.dst, x, y, w, h, p.parts.colour, &p.parts.mask, srcX, srcY, alpha);
 }
 
+void DrawRecordFrom(const Planes& p, const SheetPlanes& sheet, const LayerRecord& r, int alpha) {
+  BlendRect(p.dst, r.x, r.y, r.width, r.height, sheet.colour, &sheet.mask, r.srcX, r.srcY, alpha);
+}
+
+// A record whose picture lies in the parts sheet.
 void DrawRecord(const Planes& p, const LayerRecord& r, int alpha) {
-  DrawSheetRect(p, r.x, r.y, r.width, r.height, r.srcX, r.srcY, alpha);
+  DrawRecordFrom(p, p.parts, r, alpha);
+}
+
+// With a name template loaded the record's source rectangle belongs to the name sheet; the same
+// coordinates in the parts sheet hold unrelated art.
+void DrawNameWindow(const Planes& p, int alpha) {
+  const LayerRecord& name = LayerTable[LayerNameWindow];
+  if (name.state == 0) return;
+  const SheetPlanes& sheet = NameTemplateLoaded != 0 ? p.names : p.parts;
+  DrawRecordFrom(p, sheet, name, alpha);
 }
 
 void DrawText(const Planes& p, const SnapshotLayout& layout) {
@@ -95,7 +117,8 @@
     source.maskX = layout.cell * c;
     source.maskY = layout.cell * l;
     if (shadow) {
-      source.colour = &p.sheet;
+      // Always the parts sheet, whichever sheet the name window uses.
+      source.colour = &p.parts.colour;
       source.srcX = layout.shadowX;
       source.srcY = layout.shadowY;
       // A row step of 0 reads the colour from the same sheet row for every glyph row. The shadow
@@ -120,8 +143,9 @@
   BlendWholeScreen(GdiPresentSurface, BackgroundPicture, nullptr, 255);
 
   const SnapshotLayout layout = CurrentLayout();
-  const Planes p{ScreenPlane(GdiPresentSurface), ScreenPlane(PartsSheet),
-                 ScreenPlane(PartsSheetMask)};
+  const Planes p{ScreenPlane(GdiPresentSurface),
+                 {ScreenPlane(PartsSheet), ScreenPlane(PartsSheetMask)},
+                 {ScreenPlane(NameSheet), ScreenPlane(NameSheetMask)}};
   const bool windowShown = GameMode != ModeWindowHidden;
   LayerRecord& window = LayerTable[LayerMessageWindow];
   if (window.state != 0 && windowShown) {
@@ -152,8 +176,7 @@
   }
   // The name window follows the message window's alpha, yet is drawn even when the message
   // window's own state is 0.
-  if (LayerTable[LayerNameWindow].state != 0 && windowShown)
-    DrawRecord(p, LayerTable[LayerNameWindow], window.alpha);
+  if (windowShown) DrawNameWindow(p, window.alpha);
   DrawText(p, layout);
   return true;
 }
